The authorization test looks only at the status a refused caller gets. An endpoint that answers 404 or 401 but has already done the work would still pass. For each request the table expects to be refused, the test should also confirm that both classrooms keep their teachers, classes, pupils, passwords, completions and handed-out set, because a refusal that still changes something protects nobody.

For each row and caller, the loop sends one request, asserts that a result came back, and compares `result->status` with `row.status[caller]`. Nothing after that looks at the storage. A handler that did its write first and checked the caller afterwards would therefore satisfy the test, as long as the status it finally returned was the expected one. The test's purpose is to show who may do what, so the effect of a refused request matters as much as its number.

The test already has what it needs for a stronger check. `server.storage()` gives direct access to the same `Storage` that the server uses, and `world` holds the ids of both classrooms. I take a description of both classrooms just before the request and compare it with a second one afterwards. I prefer this to a separate expectation per endpoint, because one comparison serves every refused row, and a row added later gets it without further work. Asking through the HTTP interface would be weaker, since the answer would then depend on the very handlers under test.

The description is plain text with one line per teacher, class, pupil, completion and handed-out set. Text needs no comparison operators on the storage structs, and a failing `EXPECT_EQ` prints both versions, so the changed line can be found. It covers `world.other` as well as `world.room`, because a handler that confused a pupil's id with a teacher's id could alter an account in the other classroom. Password hashes are included, so a reset that happens despite a refusal shows up even though the number of pupils stays the same.

Suppose an endpoint removes the pupil and then answers 404 where the table expects 404. Today 404 equals 404 and the request passes. With the comparison, the first text has a line starting with `pupil 1 山田` for that classroom, the second text lacks it, and the check fails under the trace that names the caller. For a request where the table expects 204, the condition `row.status[caller] >= 400` is false, so a permitted change is not mistaken for a fault. I use the expected status and not the received one: if a caller who should get 404 gets 204, the status check fails and the comparison still reports what was altered.

The first description has to be read after the world is made and before `send`, otherwise it would already contain the damage. The second is read after `ASSERT_TRUE(result)`, when the answer has arrived. Sessions and sign-in failures stay out of the text, because they are bookkeeping about callers and not classroom content. The bytes of stored sets stay out too, since they belong to no classroom. The comparison relies on `classesOf` and `completionsOf` returning unchanged rows in the same order twice; `completionsOf` promises oldest first, and `classesOf` is probably just as stable.

@@ -56,6 +56,28 @@
     text = std::regex_replace(text, std::regex("\\{pupil\\}"), std::to_string(world.room.pupil));
     text = std::regex_replace(text, std::regex("\\{code\\}"), world.room.code);
     return std::regex_replace(text, std::regex("\\{teacher\\}"), "t" + std::to_string(serial));
+}
+
+// What the storage keeps of both classrooms, one line for each thing, so that a change between two
+// moments fails a comparison and can be read in its message. Sessions and sign-in failures are left
+// out: they tell of the callers, not of the classrooms.
+std::string keptOf(Storage& storage, const World& world) {
+    std::string kept;
+    for (const Classroom* room : {&world.room, &world.other}) {
+        if (const auto teacher = storage.teacher(room->teacher))
+            kept += "teacher " + teacher->name + " " + teacher->passwordHash + "\n";
+        for (const SchoolClass& schoolClass : storage.classesOf(room->teacher))
+            kept += "class " + schoolClass.title + " " + schoolClass.code + "\n";
+        for (const Pupil& pupil : storage.pupilsOf(room->schoolClass)) {
+            kept += "pupil " + std::to_string(pupil.number) + " " + pupil.name + " ";
+            kept += pupil.passwordHash + "\n";
+            for (const Completion& completion : storage.completionsOf(pupil.id))
+                kept += "completion " + completion.clientId + "\n";
+        }
+        if (const auto handed = storage.handedSet(room->schoolClass))
+            kept += "set " + handed->hash + " " + handed->name + "\n";
+    }
+    return kept;
 }
 
 // Each row is sent once by each caller, and every request gets a new World, so a sign-out,
@@ -130,12 +152,16 @@
             // "/api/sets/" has no placeholder, so filled leaves it unchanged, and the set's hash
             // is appended to it here for both the PUT row and the GET row.
             if (path == "/api/sets/") path += setHash;
+            const std::string before = keptOf(server.storage(), world);
             const httplib::Result result =
                 server.send(world.visitors[caller], {row.method, path, filled(row.body, world, serial)});
             // A transport failure ends this trace here instead of reading a status from an empty
             // result.
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, row.status[caller]);
+            // A request that is to be refused leaves both classrooms as they were. The expected
+            // status decides, so a wrongly allowed request also shows what it changed.
+            if (row.status[caller] >= 400) EXPECT_EQ(keptOf(server.storage(), world), before);
         }
     }
 }
